The save tests for colour schemes give a scheme one colour for all 18 of its parts. A save that wrote one part's colour under another part's key would therefore still produce the expected text. The full-module test also looks for only five keys and reads back only one picture and one colour. We want both save tests to notice colours that are swapped, missing or misplaced, in the saved text and after loading, and the full-module test to cover the four mode pictures and their flags too. A mix-up here would silently recolour a user's saved scheme.

The weakness starts in the `Scheme` helper. It takes a name and one colour and sets that colour on each entry of `Parts()`. Its comment gives the reason: any single part is enough to tell two schemes apart. That suits a test about which scheme comes back, but it is a poor fixture for a test about which key holds which part, because the parts of one scheme cannot be told apart.

The test for the search-only module shows the effect. It saves scheme A with colour 1, and its `section` lambda turns the colour into one string `v` that it places after each colour key. The expected text for A therefore has `SelectRecordColor=1` and `UpdateRecordColor=1`. If `Save` took the update record's colour for the first key and the select record's colour for the second, the file would be the same byte for byte, and the comparison would pass.

The full-module test has the same blind spot and is narrower as well. It uses colour 5 throughout and searches for `InsertRecordColor=5`, `DeleteRecordColor=5` and `InsertModeColor=5`, plus one image key and one flag key. After loading, it checks the image of 削除モード and the colour of 更新モード. A swap of the insert and delete record colours goes unnoticed, and so does the loss of, say, `QueryColor` from the full module's output.

I add an optional third argument to `Scheme`, a step that is added to the colour after each part. With a step of 1, part i gets the base colour plus i. The default is 0, so a call that passes only a name and a colour still builds a scheme of one colour. I prefer this to a second helper, because the two would differ only in one addition, and to changing the colours for all callers, because tests that identify a scheme by one colour have no use for the spread.

In the search-only test, A now starts at 100 and B at 200, both with step 1. With 18 parts, A uses 100 to 117 and B uses 200 to 217, so the ranges do not overlap and a value that strays from one scheme into the other is also visible. The user scheme that bears the built-in name keeps its plain colour 2, since it must not be written at all and its parts do not matter.

The `section` lambda keeps its parameters, but `c` now means the colour of part 0, and `v` becomes a small function from a part's index to its text. The indices are those of the part table: the window background is 0, the tables are 1 to 8, the select and update records are 9 and 12, the select mode is 13 and the query colour is 17. For A the expected lines become `SelectRecordColor=109` and `UpdateRecordColor=112`. The swap described above would now write 112 and 109, and the comparison would fail.

The text alone does not show that loading puts each value back where it came from. For that I add `ExpectSameParts`, which walks the parts of two schemes and compares colour, image and picture flag. It traces the scheme's name and the part's name, so a failure says which part is wrong instead of giving only two numbers. A comparison of only the colours would be shorter, but then a picture stored under the wrong mode could slip through.

The search-only reload needs one adjustment, because that module does not store the insert and delete records or the insert, delete and update modes. These are parts 10, 11, 14, 15 and 16, and after a load they should hold a new part's white, 16777215. Once the file has been saved and read back, I set those five parts of the saved A and B to white and then compare whole schemes. Changing `list` at that point is harmless to the next check, which saves from a separate array, `builtIns`. B sits at index 2 in `list` but at index 1 in `back`, because the scheme between A and B is skipped.

The full-module test starts at 500 with step 1 and searches for the colour key of each of the 18 parts. The insert and delete records are now expected as 510 and 511, where both were 5 before. The keys `DeleteModeColor` and `UpdateModeColor` follow the naming of the other mode keys, such as `InsertModeColor` and `DeleteModeImage`, so they are probably right, but a build of the tests still has to confirm them.

In the same test each of the four modes gets its own picture path, and the flag is set for the insert and delete modes only. This distinguishes the pictures from one another and covers both flag values. The existing expectation `UpdateModeUseImage=0` stays and still shows that a flag nobody set is written as 0. The reload then goes through `ExpectSameParts` with nothing whitened, because the full module should return every part. The check on 更新モード remains, now with 516.

I search for key and value together but not for line endings or key order in the full module's text. That test saves without writing a file first, and I do not want it to assert more about the layout of a fresh file than it does today. The search-only test already compares the complete text with CR LF, so the layout is held there.

The colours are small positive numbers with three digits, so no expected value is the beginning of another one in the same file, and a plain `find` cannot match the wrong number. Only test code is affected, and the library keeps its behaviour. What the tests should pin down is that each colour key holds its own part's colour and that each part reads back with the colour, picture and flag it was saved with.

@@ -59,12 +59,26 @@
     // The reverse of WriteIni without the line-ending step, so expected texts must spell CR LF
     // themselves.
     std::string IniText() const { return *Cp932ToUtf8(ReadBytes(File())); }
-    // Every part gets the same colour, which later lets a test tell schemes apart by any one part.
-    static std::unique_ptr<CColorScheme> Scheme(const char* name, COLORREF color) {
+    // Part i gets color + i * step. With step 0 every part has the same colour, which lets a test
+    // tell schemes apart by any one part; with step 1 the parts of one scheme differ as well.
+    static std::unique_ptr<CColorScheme> Scheme(const char* name, COLORREF color,
+                                                COLORREF step = 0) {
         auto scheme = std::make_unique<CColorScheme>();
         scheme->SetName(name);
-        for (const auto& part : scheme->Parts()) part->SetColor(color);
+        for (const auto& part : scheme->Parts()) {
+            part->SetColor(color);
+            color += step;
+        }
         return scheme;
+    }
+    // Compares colour, picture and picture flag part by part; a failure names the part.
+    static void ExpectSameParts(const CColorScheme& got, const CColorScheme& want) {
+        for (int i = 0; i < app::kColorParts; ++i) {
+            SCOPED_TRACE(want.GetName() + ", " + app::kColorPartNames[i]);
+            EXPECT_EQ(got.Parts()[i]->GetColor(), want.Parts()[i]->GetColor());
+            EXPECT_EQ(got.Parts()[i]->GetImage(), want.Parts()[i]->GetImage());
+            EXPECT_EQ(got.Parts()[i]->GetUseImage(), want.Parts()[i]->GetUseImage());
+        }
     }
 
     testsupport::SettingsFolders folders_;
@@ -153,9 +167,9 @@
         "[Design101]\nName=kept\n");
     // Flag 1 writes only the search-only module's keys, which the section helper below lists.
     CColorSchemeArray list(1);
-    list.Add(Scheme("A", 1));
+    list.Add(Scheme("A", 100, 1));
     list.Add(Scheme("Vantor 標準", 2));  // the user's own of that name is never written
-    list.Add(Scheme("B", 3));
+    list.Add(Scheme("B", 200, 1));
     // Built-in schemes sit in the list like any other, and Save must pass over them.
     auto standard = std::make_unique<CColorScheme>();
     standard->SetStandardColors();
@@ -170,19 +184,20 @@
     // The search-only module's keys, in their order; section 101 is beyond
     // the list's reach and stays.
     auto section = [](int n, const char* name, int c, const char* image, int use) {
-        const std::string v = std::to_string(c);
-        std::string s =
-            "[Design" + std::to_string(n) + "]\nName=" + name + "\nTableWndBackColor=" + v + "\n";
-        for (int t = 1; t <= 8; ++t) s += "TableColor" + std::to_string(t) + "=" + v + "\n";
-        s += "SelectRecordColor=" + v + "\nUpdateRecordColor=" + v + "\nSelectModeColor=" + v +
-             "\nSelectModeImage=" + image + "\nSelectModeUseImage=" + std::to_string(use) +
-             "\nQueryColor=" + v + "\n";
+        // c is the colour of part 0, and each later part has one more than the part before it.
+        const auto v = [c](int part) { return std::to_string(c + part); };
+        std::string s = "[Design" + std::to_string(n) + "]\nName=" + name +
+                        "\nTableWndBackColor=" + v(0) + "\n";
+        for (int t = 1; t <= 8; ++t) s += "TableColor" + std::to_string(t) + "=" + v(t) + "\n";
+        s += "SelectRecordColor=" + v(9) + "\nUpdateRecordColor=" + v(12) +
+             "\nSelectModeColor=" + v(13) + "\nSelectModeImage=" + image +
+             "\nSelectModeUseImage=" + std::to_string(use) + "\nQueryColor=" + v(17) + "\n";
         return s;
     };
     // Kept text comes first and new sections are appended. B goes to Design4 with no gap, even
     // though the skipped "Vantor 標準" lay between A and B in the list.
-    std::string expected = "; mine\n[Design101]\nName=kept\n" + section(3, "A", 1, "", 0) +
-                           section(4, "B", 3, "/pics/b.png", 1);
+    std::string expected = "; mine\n[Design101]\nName=kept\n" + section(3, "A", 100, "", 0) +
+                           section(4, "B", 200, "/pics/b.png", 1);
     std::string crlf;
     for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(IniText(), crlf);
@@ -194,6 +209,13 @@
     EXPECT_EQ(back.GetAt(0)->GetName(), "A");
     EXPECT_EQ(back.GetAt(1)->GetName(), "B");
     EXPECT_EQ(back.GetAt(1)->FindPart("検索モード")->GetImage(), "/pics/b.png");
+    // The insert and delete records and the insert, delete and update modes are not stored by the
+    // search-only module and come back as a new part's white; the other parts come back as saved.
+    for (CColorScheme* saved : {list.GetAt(0), list.GetAt(2)}) {
+        for (int part : {10, 11, 14, 15, 16}) saved->Parts()[part]->SetColor(16777215);
+    }
+    ExpectSameParts(*back.GetAt(0), *list.GetAt(0));
+    ExpectSameParts(*back.GetAt(1), *list.GetAt(2));
 
     // Only the built-in schemes: no section at all.
     CColorSchemeArray builtIns(0);
@@ -209,19 +231,39 @@
 // as 0 rather than left out.
 TEST_F(Colors, TheFullModuleWritesEveryPart) {
     CColorSchemeArray list(0);
-    list.Add(Scheme("全部", 5));
-    list.GetAt(0)->FindPart("削除モード")->SetImage("/d.png");
+    list.Add(Scheme("全部", 500, 1));
+    CColorScheme& all = *list.GetAt(0);
+    all.FindPart("検索モード")->SetImage("/s.png");
+    all.FindPart("挿入モード")->SetImage("/i.png");
+    all.FindPart("削除モード")->SetImage("/d.png");
+    all.FindPart("更新モード")->SetImage("/u.png");
+    all.FindPart("挿入モード")->SetUseImage(TRUE);
+    all.FindPart("削除モード")->SetUseImage(TRUE);
     ASSERT_TRUE(list.Save());
     const std::string text = IniText();
-    for (const char* key : {"InsertRecordColor=5", "DeleteRecordColor=5", "InsertModeColor=5",
-                            "DeleteModeImage=/d.png", "UpdateModeUseImage=0"}) {
+    // The colour keys in Parts() order, so key i must hold 500 + i.
+    const char* const colorKeys[app::kColorParts] = {
+        "TableWndBackColor", "TableColor1",       "TableColor2",       "TableColor3",
+        "TableColor4",       "TableColor5",       "TableColor6",       "TableColor7",
+        "TableColor8",       "SelectRecordColor", "InsertRecordColor", "DeleteRecordColor",
+        "UpdateRecordColor", "SelectModeColor",   "InsertModeColor",   "DeleteModeColor",
+        "UpdateModeColor",   "QueryColor"};
+    for (int i = 0; i < app::kColorParts; ++i) {
+        const std::string line = std::string(colorKeys[i]) + "=" + std::to_string(500 + i);
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    for (const char* key : {"SelectModeImage=/s.png", "InsertModeImage=/i.png",
+                            "DeleteModeImage=/d.png", "UpdateModeImage=/u.png",
+                            "SelectModeUseImage=0", "InsertModeUseImage=1",
+                            "DeleteModeUseImage=1", "UpdateModeUseImage=0"}) {
         EXPECT_NE(text.find(key), std::string::npos) << key;
     }
     CColorSchemeArray back(0);
     back.Load();
     ASSERT_EQ(back.GetSize(), 1);
     EXPECT_EQ(back.GetAt(0)->FindPart("削除モード")->GetImage(), "/d.png");
-    EXPECT_EQ(back.GetAt(0)->FindPart("更新モード")->GetColor(), 5u);
+    EXPECT_EQ(back.GetAt(0)->FindPart("更新モード")->GetColor(), 516u);
+    ExpectSameParts(*back.GetAt(0), all);
 }
 
 // A write that cannot be made leaves the old file: a folder that cannot be
